The window catalogue finds controls by object name, such as "Picture1" or "Panel3D2", while the rest of the program works through the forms' public pointers. Nothing checks that the two agree. A form whose pointers had changed places could pass here and still write into the wrong label. For the drill, start, certificate, graph and about windows, we want each public control or menu pointer checked to lead to the object of its own name inside that form. A failure should name the pointers that are wrong. The drill form's numbered choices should also be checked against the letters A to D.

The tests around these places mostly reach a control by its object name. The start form test asks for `child<forms::PictureBox>(&form, "Picture1")`, the certificate test asks for "Panel3D2", and the graph form's button is found as "Command2". Such a lookup proves that an object with that name exists and has the designed properties. It says nothing about the public pointer of the same name.

The program itself does not search by name. The form headers declare `Label2`, `Panel3D3`, `Command1` and the others as public members, described as named as designed, and the handlers probably use those members throughout. So every control has two identities, a string and a pointer, and the constructor has to keep them in step by hand.

The gap is easiest to see with two members that have changed places. Suppose the `Form3` constructor stored the panel named "Panel3D2" in `Panel3D9`, and the panel named "Panel3D9" in `Panel3D2`. The present lookup of "Panel3D2" still returns the panel with that name, so its geometry check passes. The program, however, would write the grade letter into the result line.

A few checks do use the members directly, for example `QCOMPARE(form.Label2->width(), 249)` at the end of the start form test. That line would probably fail if `Label2` pointed at another label. It would do so only as a side effect of the width, and the message would speak of pixels rather than of a wrong pointer.

I therefore want one direct statement per form: each public pointer leads to an object of its own name within that form. A small struct, `NamedMember`, pairs the declared name with the pointer, and a helper, `strayMembers`, takes a form and a list of such pairs. It returns the names for which the statement is false. Each form's test then compares that result with an empty string.

One alternative is to compare `objectName()` on each pointer. That is shorter for a single control, but it dereferences the pointer, so a member left null would crash the whole program of tests instead of failing one check. It would also accept an object that has the right name but belongs to no form. Searching the form's descendants for the name and asking whether the pointer is among them covers both cases without touching the pointer.

Another alternative is to require that the name is found exactly once and that the single object is the member. This is too strict for the menus, because a `QMenu` and the action that shows its title share one name. A search for `QObject` under "Option" should give both, and the member is only one of them. Membership in the result is the right condition, and I put that reason in a comment at the test of `contains`.

The return type matters for the failure message. When Qt Test compares two string lists of different length, it reports the lengths and not the contents, which would leave the reader guessing. Joined with a comma and a space, the names appear in the output of the failed comparison itself. An empty list joins to an empty string, which compares equal to `QString()`.

A helper that always returned an empty string would make all the new checks pass and prove nothing. For that reason the drill form's test also gives it a deliberately crossed pair: the name "Label3" with `form.Label4`, and "Label4" with `form.Label3`. The search for "Label3" does not contain the object behind `form.Label4`, and the reverse holds too, so the result is "Label3, Label4". A third entry pairs "Label2" with `nullptr`, which makes the full expected text "Label3, Label4, Label2" and fixes the behaviour for a null member as well.

The correct case works with the same steps. For "Label3" paired with `form.Label3`, the search returns the label of that name, the pointer is in the list, and nothing is added to the result. The present lines have no counterpart for either case, since they never put a member and its name side by side.

The drill form has a second way to its controls, the numbered accessors `choiceButton`, `feedbackBox` and `choiceLabel`. `Form1` documents choice k as A = 1 to D = 4, so the loop expects the k-th letter as the caption of both the button and the label. For k = 1 that is "A", and for k = 4 it is "D". These are the captions before any question has been posed, so the test builds a new form and does not call `buildQuestion`. A feedback box has no caption, so I check its object name instead: "Picture3" for k = 1 up to "Picture6" for k = 4.

The menu pointers get a test of their own, because they matter in the same way and exist on only two of the forms. The four `LEVEL` entries are an array that counts from 0, while the names count from 1, so `LEVEL[0]` has to be "LEVEL_1". An offset by one there would be a plausible slip, and the pairs state the relation openly. The help dialogs that the forms also hold are plain structs without an object name, so they have no place in these lists.

I keep the new checks in separate test functions beside the existing ones for each form. A failed `QCOMPARE` leaves its function at once, so if the pointers were checked at the end of a longer test, an unrelated geometry failure would hide them. The about box and the graph form share one function, since their lists are short. Each of the two is compared on its own, so the message belongs to one form.

The only new include is `<vector>`, which holds the list of pairs. The object type in `NamedMember` is a non-const `QObject*`, so that it matches the element type of the list that `findChildren<QObject*>` returns. The widgets, menus, actions and the timer all convert to it implicitly. No existing check changes, and the forms need no change either, provided that their constructors name the members as the headers say.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace zefro;
 using namespace zefro::test;
@@ -62,6 +63,30 @@
     if (qobject_cast<forms::SSCommand*>(w))
         return QColor();  // the button face
     return w->palette().color(QPalette::Window);
+}
+
+// A public pointer of a form, together with the name it is declared under.
+struct NamedMember {
+    const char* name;
+    QObject* object;
+};
+
+// The program reaches the controls through the forms' public pointers, while most tests here look
+// them up by object name. This gives the names of those members that do not lead to an object of
+// the same name inside the form, or an empty string when all of them do. The pointers are only
+// compared, so a null one is reported like any other wrong one.
+QString strayMembers(const forms::Form& form, const std::vector<NamedMember>& members)
+{
+    QStringList stray;
+    for (const NamedMember& m : members) {
+        // A menu and the action of its title share one name, so the member has to be among the
+        // objects found and need not be the only one.
+        if (!form.findChildren<QObject*>(QString(m.name)).contains(m.object))
+            stray << QString(m.name);
+    }
+    // One string and not a list: a failed comparison of lists of different length prints only the
+    // lengths.
+    return stray.join(", ");
 }
 
 } // namespace
@@ -252,6 +277,37 @@
             // Qt paints siblings in the order of the child list, so the box has to come after its
             // button or the button would hide it.
             QVERIFY(order.indexOf(form.feedbackBox(k)) > order.indexOf(form.choiceButton(k)));
+        }
+    }
+
+    void drillFormMembersAreTheControlsOfTheirNames()
+    {
+        Form1 form(*program);
+        const QString stray = strayMembers(form, {
+            {"text1", form.text1}, {"Timer1", form.Timer1}, {"Line1", form.Line1}, {"TIM", form.TIM},
+            {"Picture1", form.Picture1}, {"Picture2", form.Picture2}, {"Picture3", form.Picture3},
+            {"Picture4", form.Picture4}, {"Picture5", form.Picture5}, {"Picture6", form.Picture6},
+            {"Command3D1", form.Command3D1}, {"Command3D2", form.Command3D2}, {"Command3D3", form.Command3D3},
+            {"Command3D4", form.Command3D4}, {"Command3D5", form.Command3D5},
+            {"Label1", form.Label1}, {"Label2", form.Label2}, {"Label3", form.Label3},
+            {"Label4", form.Label4}, {"Label5", form.Label5}, {"Label6", form.Label6},
+            {"Label7", form.Label7}, {"Label8", form.Label8}, {"Label10", form.Label10},
+        });
+        QCOMPARE(stray, QString());
+
+        // The search itself must notice members that have changed places, and a null one.
+        const QString crossed = strayMembers(form, {
+            {"Label3", form.Label4}, {"Label4", form.Label3}, {"Label2", nullptr},
+        });
+        QCOMPARE(crossed, QString("Label3, Label4, Label2"));
+
+        // The numbered access follows the letters: choice 1 is A and choice 4 is D.
+        for (int k = 1; k <= 4; ++k) {
+            const QString letter = QString("ABCD").mid(k - 1, 1);
+            QCOMPARE(form.choiceButton(k)->caption(), letter);
+            QCOMPARE(form.choiceLabel(k)->text(), letter);
+            // The boxes have no caption. Picture1 and Picture2 are the faces, so A has Picture3.
+            QCOMPARE(form.feedbackBox(k)->objectName(), QString("Picture%1").arg(k + 2));
         }
     }
 
@@ -359,6 +415,28 @@
         }
     }
 
+    // The LEVEL arrays count from 0 and the names of their items from 1.
+    void menuMembersAreTheItemsOfTheirNames()
+    {
+        Startfrm start(*program);
+        const QString strayAtStart = strayMembers(start, {
+            {"Option", start.Option}, {"LEVEL_1", start.LEVEL[0]}, {"LEVEL_2", start.LEVEL[1]},
+            {"LEVEL_3", start.LEVEL[2]}, {"LEVEL_4", start.LEVEL[3]}, {"sound", start.sound},
+            {"Run", start.Run}, {"HELP", start.HELP}, {"CONTENTS_1", start.CONTENTS_1},
+            {"sep1", start.sep1}, {"about", start.about}, {"Graph", start.Graph},
+            {"User", start.User}, {"exit", start.exit},
+        });
+        QCOMPARE(strayAtStart, QString());
+
+        Form1 drill(*program);
+        const QString strayInDrill = strayMembers(drill, {
+            {"option", drill.option}, {"LEVEL_1", drill.LEVEL[0]}, {"LEVEL_2", drill.LEVEL[1]},
+            {"LEVEL_3", drill.LEVEL[2]}, {"LEVEL_4", drill.LEVEL[3]}, {"sound", drill.sound},
+            {"Help", drill.Help}, {"mContents", drill.mContents}, {"exit", drill.exit},
+        });
+        QCOMPARE(strayInDrill, QString());
+    }
+
     void startFormPictureHoldsTheTopThree()
     {
         Startfrm form(*program);
@@ -390,6 +468,17 @@
         QCOMPARE(form.Label2->width(), 249);
     }
 
+    void startFormMembersAreTheControlsOfTheirNames()
+    {
+        Startfrm form(*program);
+        const QString stray = strayMembers(form, {
+            {"List1", form.List1}, {"Picture1", form.Picture1}, {"Label1", form.Label1},
+            {"Label2", form.Label2}, {"Label3", form.Label3}, {"Label4", form.Label4},
+            {"Label5", form.Label5},
+        });
+        QCOMPARE(stray, QString());
+    }
+
     void certificatePanels()
     {
         Form3 form(*program);
@@ -405,6 +494,18 @@
         QCOMPARE(form.background(), QColor(0xff, 0xff, 0x80));
     }
 
+    // The panels are all of one type, so the compiler cannot notice two that have changed places.
+    void certificateMembersAreThePanelsOfTheirNames()
+    {
+        Form3 form(*program);
+        const QString stray = strayMembers(form, {
+            {"Panel3D1", form.Panel3D1}, {"Panel3D2", form.Panel3D2}, {"Panel3D3", form.Panel3D3},
+            {"Panel3D4", form.Panel3D4}, {"Panel3D5", form.Panel3D5}, {"Panel3D6", form.Panel3D6},
+            {"Panel3D7", form.Panel3D7}, {"Panel3D8", form.Panel3D8}, {"Panel3D9", form.Panel3D9},
+        });
+        QCOMPARE(stray, QString());
+    }
+
     // The about box is built without a program, while the graph form needs one. Neither is shown,
     // so this covers only what their constructors set.
     void aboutBoxAndGraphForm()
@@ -428,6 +529,24 @@
         // still fits the 461 pixel client area.
         QCOMPARE(child<QPushButton>(&graph, "Command2")->geometry(), QRect(520, 424, 81, 25));
     }
+
+    void aboutBoxAndGraphFormMembersAreTheControlsOfTheirNames()
+    {
+        AboutBox about;
+        const QString strayInAbout = strayMembers(about, {
+            {"Pic_ApplicationIcon", about.Pic_ApplicationIcon}, {"Cmd_OK", about.Cmd_OK},
+            {"lin_HorizontalLine1", about.lin_HorizontalLine1}, {"Lbl_VezuVoder", about.Lbl_VezuVoder},
+            {"Lbl_Version", about.Lbl_Version}, {"Lbl_Rararoraz", about.Lbl_Rararoraz},
+            {"Lbl_Info", about.Lbl_Info}, {"Lbl_InfoValues", about.Lbl_InfoValues},
+        });
+        QCOMPARE(strayInAbout, QString());
+
+        Form4 graph(*program);
+        const QString strayInGraph = strayMembers(graph, {
+            {"Graph1", graph.Graph1}, {"Command1", graph.Command1}, {"Command2", graph.Command2},
+        });
+        QCOMPARE(strayInGraph, QString());
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets cannot do without. The .moc file is
